The image sequence benchmark says how long playback takes per frame, averaged over a whole pass, but not how long it takes before the first frame is there. That wait is what a user notices after opening or reloading a folder, and a pass with a slow start can have the same average as one with a quick start. Please report the wait for the first frame as well, for both the cold and the cached case, with the first pass kept apart from later ones. Also add a case that reports the cold wait from a fresh run. Existing case names and figures should stay as they are.

BM_ImageSequencePlay times a whole call of playAll and divides the elapsed time by sFrames. The result goes to SetIterationTime and, split into the first pass and the mean of the later ones, to the counters first_ms and later_ms. That is a throughput figure. playAll itself returns void, so nothing about the order or timing of single frames leaves it.

The average hides the start of playback. Take a cold pass of 2000 ms over the 500 frames: the present code reports 4 ms. It reports the same 4 ms whether frame 0 is in memory after 10 ms or after 60 ms, because the total is all it sees. With up to 16 loads outstanding at once, the first frame competes with the ones queued right behind it, so a change in scheduling could probably delay it without moving the average at all.

The measurement has to be taken inside playAll, since only that function knows when a particular frame becomes available. I let it start its own QElapsedTimer on entry and return the milliseconds until frame 0 is there. Returning a double keeps the function simple to use: the untimed pass that fills memory for the cached case can ignore the result, and the timed loop appends it to a list next to perFrameMs.

An alternative is a separate benchmark that loads frame 0 alone and stops. It would be shorter, but it would measure an idle scheduler with a single request, which is not what playback does. I want the wait under the real load pattern, with the following requests already queued. Taking the figure from the same pass also means the average and the start describe the same work, so they can be read side by side.

The frame must be identified by its number. Loads may end out of order: if frame 3 ends after 12 ms and frame 0 after 15 ms, the picture playback starts with is there at 15 ms, and a timer stopped by the first callback would give 12. The present callback done does not know which frame it belongs to, so each load gets a small callback that captures its frame by value, passes it to arrived and then calls done. The capture has to be by value because the callback runs long after the loop body that declares frame has ended.

The order inside that callback matters too. done lowers the outstanding count and calls ask, which can schedule further loads or end the loop. If the time were taken after done, the figure for frame 0 would include the scheduling of the next request. So arrived comes first.

There are two ways a frame becomes available, and both have to be covered. When scheduleFrameLoad returns null, nothing needs loading and the frame is fetched at once; that branch calls arrived as well. Without this the cached case would return the initial 0, which looks plausible but was never measured. With it, the cached case reports the short time from the call through the start of the event loop to the fetch of frame 0, so it should be very small, though it is still a real measurement.

addDependent receives the same callback in both places today, so that either outcome frees the slot. I keep that. The second place is probably for a load that is given up, and then the reported start is the moment the load of frame 0 ended and not the moment a picture arrived. The per-frame average already has the same property, because it also counts such a load as finished. Turning that into an error would change how existing cases behave, so I leave it alone.

The counters follow the existing split. start_ms is the wait in the first pass and later_start_ms is the mean over the later ones, computed in the loop that already computes later. For waits of 60, 20 and 30 ms in three passes, start_ms is 60 and later_start_ms is 25. With one pass the loop body does not run, so there is no division by zero and later_start_ms is 0, just as later_ms is. These values are not divided by sFrames, and the comment above the benchmark has to say so, because first_ms and start_ms sit next to each other with different meanings.

The cold figure is most useful from a fresh run, so I add BM_ImageSequenceStartFresh beside BM_ImageSequencePlayFresh. The two differ only in the counter they read, and both depend on the exact registered name of the cold case. I therefore move the body into reportColdPlayFresh, which takes the counter name, so that the string exists once for these two cases. The lookup before at stays, as does the message when there is no first pass. I assume runFresh passes on every counter of the run; that still has to be checked, and if it does not, the new case is skipped with an error and shows no false number.

Two comments would become wrong and have to follow. The header says the Fresh cases read first_ms, which no longer holds for the new one. The note above the captures names BM_ImageSequencePlayFresh as the place that passes the case name to runFresh, and that is now the shared function. The registered names, iteration counts and manual timing of the present cases do not change, so the name given to runFresh still matches.

There is no assertion to write for a benchmark, but some relations are worth checking when it runs. In a cold pass start_ms should be above zero and no larger than the whole pass, which is first_ms times 500. The cached case should give a far smaller start_ms than the cold one. The extra cost inside the timed span is one integer comparison per frame, a slightly larger callback and one list append per pass, which is negligible beside decoding.

@@ -3,7 +3,7 @@
  * baseline that does the decoding or loading directly. The work under test finishes through
  * callbacks and signals, so the cases run a local event loop and report time they measure
  * themselves. First passes are kept apart from later ones as counters, and the Fresh cases read
- * the first_ms counter from a run started through runFresh.
+ * a first-pass counter, first_ms or start_ms, from a run started through runFresh.
  */
 #include "Boxes/paintbox.h"
 #include "CacheHandlers/imagecachecontainer.h"
@@ -56,12 +56,22 @@
 }
 
 // Asks for the frames in order through the folder's frame source, at most 16 loads
-// outstanding, and returns once every frame is in memory.
-void playAll(ImageSequenceCacheHandler& frames)
-{
+// outstanding, and returns once every frame is in memory. The result is the time in ms from
+// the call until frame 0 is available, the wait before playback can show anything.
+double playAll(ImageSequenceCacheHandler& frames)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double startMs = 0;
     QEventLoop loop;
     int next = 0;
     int outstanding = 0;
+    // Called for each frame once it is available. Loads may end out of order, so the first frame
+    // is told by its number and not by being the first to arrive.
+    const auto arrived = [&](const int frame) {
+        if (frame == 0)
+            startMs = timer.nsecsElapsed() * 1e-6;
+    };
     // Declared before it is assigned because ask and done call each other. Both capture locals by
     // reference, so playAll must not return while a load is outstanding.
     std::function<void()> ask;
@@ -77,11 +87,18 @@
             // whole sequence.
             if (const auto task = frames.scheduleFrameLoad(frame)) {
                 outstanding++;
+                // The time is taken before done, which may schedule more loads. The frame is
+                // captured by value because the callback outlives this pass of the loop.
+                const auto ended = [&, frame]() {
+                    arrived(frame);
+                    done();
+                };
                 // The same callback fills both places, so either one frees the slot and asks for
                 // more. The count stays right only if a task calls just one of them.
-                task->addDependent({done, done});
+                task->addDependent({ended, ended});
             } else {
                 frames.getFrameAtFrame(frame);
+                arrived(frame);
             }
         }
         if (outstanding == 0 && next >= sFrames)
@@ -91,10 +108,13 @@
     // away, and a quit() before exec() would have no effect, leaving the loop waiting forever.
     QTimer::singleShot(0, &loop, ask);
     loop.exec();
+    return startMs;
 }
 
 // An image sequence of 500 frames played from the start: cold reads and decodes every
 // frame (the folder is reloaded first), cached finds every frame in memory.
+// The counters first_ms and later_ms are ms a frame, averaged over a pass; start_ms and
+// later_start_ms are the whole wait for frame 0, not divided by the frame count.
 void BM_ImageSequencePlay(benchmark::State& state, const bool cold)
 {
     const QString folder = framesFolder();
@@ -106,6 +126,7 @@
     if (!cold)
         playAll(*frames);
     QList<double> perFrameMs;
+    QList<double> startMs;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -114,7 +135,7 @@
         }
         QElapsedTimer timer;
         timer.start();
-        playAll(*frames);
+        startMs << playAll(*frames);
         // Reported per frame: a pass of 2000 ms gives 4 ms, handed over as 0.004 because
         // SetIterationTime takes seconds.
         const double ms = timer.nsecsElapsed() * 1e-6 / sFrames;
@@ -122,15 +143,21 @@
         perFrameMs << ms;
     }
     state.counters["first_ms"] = perFrameMs.value(0);
+    state.counters["start_ms"] = startMs.value(0);
     double later = 0;
+    double laterStart = 0;
     // Mean of the passes after the first. With three passes each of the last two adds half its
     // time; with one pass the loop never runs, so there is no division by zero.
-    for (int i = 1; i < perFrameMs.count(); i++)
+    for (int i = 1; i < perFrameMs.count(); i++) {
         later += perFrameMs.at(i) / (perFrameMs.count() - 1);
+        // Both lists get one value a pass, so the same index fits.
+        laterStart += startMs.at(i) / (startMs.count() - 1);
+    }
     state.counters["later_ms"] = later;
+    state.counters["later_start_ms"] = laterStart;
 }
 // The case name, iteration count and manual timing all form part of the name that
-// BM_ImageSequencePlayFresh passes to runFresh, so change them together.
+// reportColdPlayFresh passes to runFresh, so change them together.
 BENCHMARK_CAPTURE(BM_ImageSequencePlay, cold, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -140,20 +167,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ImageSequencePlayFresh(benchmark::State& state)
-{
+// Reports one counter, in ms, of the cold case from a run started through runFresh.
+void reportColdPlayFresh(benchmark::State& state, const char* const counter)
+{
+    // Made here, so that the fresh run finds the frames ready.
     framesFolder();
     for (auto _ : state) {
         const auto run = benchutil::runFresh("BM_ImageSequencePlay/cold/iterations:3/manual_time");
         // The counter is looked for first because at() throws when the key is missing.
-        if (!run.error.isEmpty() || !run.counters.count("first_ms")) {
+        if (!run.error.isEmpty() || !run.counters.count(counter)) {
             state.SkipWithError(("no first pass: " + run.error).toUtf8().constData());
             return;
         }
-        state.SetIterationTime(run.counters.at("first_ms") * 1e-3);
-    }
+        state.SetIterationTime(run.counters.at(counter) * 1e-3);
+    }
+}
+
+// The first cold pass; ms a frame.
+void BM_ImageSequencePlayFresh(benchmark::State& state)
+{
+    reportColdPlayFresh(state, "first_ms");
 }
 BENCHMARK(BM_ImageSequencePlayFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The wait for frame 0 in the first cold pass.
+void BM_ImageSequenceStartFresh(benchmark::State& state)
+{
+    reportColdPlayFresh(state, "start_ms");
+}
+BENCHMARK(BM_ImageSequenceStartFresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same files decoded one after another on one thread; ms a frame.
 void BM_PngDecodeBaseline(benchmark::State& state)
